On the file page, a file whose used space the server does not report as a number is listed as 0 used, with a usage rate of 0 and its whole size unused. It looks just like an empty file, so someone may take it as safe to shrink or remove. Leave those three values blank for such a file. A reported 0 must still read as 0.

Num turns any text that does not parse as a number into 0, and its comment gives the reason: a null property arrives as empty text, and the row should still be shown. In FileCells this 0 goes straight into used, then into free and Rate. By the time the cells are built, "the server said 0" and "the server said nothing" are the same value. The row is shown, but three of its cells state a measurement nobody made.

Take a file with sizePages "128", maxPages "-1" and an empty usedPages, shown in "MB". Today the size cell is "1.0", the used cell "0.0", the rate cell "0" and the unused cell "1.0". With the change, the size stays "1.0" and the maximum stays "UNLIMITED", while the other three cells are empty. With usedPages "64" the three cells are "0.5", "0.5" and "0.5" both before and after, and with usedPages "0" they remain "0.0", "0" and "1.0".

The information is lost inside Num, so I want Num to report it through an optional bool pointer. Its return value stays 0 for unreadable text, and a call that passes no pointer behaves as before. Testing usedPages for emptiness in FileCells would be shorter, but it would be a second rule for what counts as a number, and it would miss any other unreadable text. Returning NaN from Num would be worse, because it would spread through the size and maximum arithmetic, where a fallback of 0 is still useful. I keep this to the file page: the declaration of GroupRow says that a size text that is not a number counts as 0, and FileRow carries no such statement.

All three cells have to go blank together, since the rate and the unused space are both derived from used. A small lambda in FileCells keeps that decision in one place. I choose an empty cell over a dash or a question mark because FileCells already uses an empty cell for a log file's group, and because no new text then has to be explained to the user. The number and order of the cells must not move, since the window finds the usage column by its position through RateTag. The code that draws the usage bar now receives empty text for such a row. It probably converts the cell to a number and draws an empty bar, but that still has to be checked.

A test should pin down a FileRow with an empty usedPages: ten cells, the three usage cells empty, and the size and maximum still filled in. Beside it belongs a row with usedPages "0" that keeps its zeros, because that is the distinction the change exists for. A text such as "abc" should behave like the empty one, and " 64 " should still count as a number, because Num trims before it parses.

@@ -17,11 +17,14 @@
 
 namespace {
 // Reads a number in C notation whatever the user's locale. A null sum or property that arrives as
-// empty text becomes 0, so the row can still be shown.
-double Num(const QString& text)
+// empty text becomes 0, so the row can still be shown. `known`, when given, tells that 0 from a 0
+// the server really answered: it is false for a text that is not a number.
+double Num(const QString& text, bool* known = nullptr)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
+    if (known)
+        *known = ok;
     return ok ? v : 0;
 }
 // Bytes in one page: 128 pages make 1 MB. It is a double so that the products with page counts are
@@ -128,8 +131,12 @@
 {
     const double size = Num(r.sizePages) * Page;
     const double max = Num(r.maxPages) * Page;
-    const double used = Num(r.usedPages) * Page;
+    bool usedKnown = false;
+    const double used = Num(r.usedPages, &usedKnown) * Page;
     const double free = size - used;
+    // The used space, the rate and the unused space all rest on the used pages. Without an answer
+    // for those the three cells stay empty: zeros would pass the file off as an empty one.
+    const auto ifUsedKnown = [usedKnown](const QString& cell) { return usedKnown ? cell : QString(); };
     // A log file gets an empty group cell, which OnlineSql later takes as the sign to leave out
     // the filegroup clause.
     const bool log = r.isLogFile.trimmed() == QLatin1String("1");
@@ -141,9 +148,9 @@
             log ? QString() : r.groupName,
             SizeText(size, unit),
             max < 0 ? QStringLiteral("UNLIMITED") : SizeText(std::max(size, max), unit),
-            SizeText(size - free, unit),
-            QString::number(Rate(size, used)),
-            SizeText(free, unit),
+            ifUsedKnown(SizeText(size - free, unit)),
+            ifUsedKnown(QString::number(Rate(size, used))),
+            ifUsedKnown(SizeText(free, unit)),
             r.state};
 }
 
